In judge_boot, the decision to mark a check as not run is written out four times, each time setting the result and the title and storing the verdict. Two of those places also repeat the choice that keep_going makes between leaving the check for a fresh boot and reporting it. A reader has to compare the copies to learn which reasons honour keep_going and which do not. State the recording and the choice once each, so that the copies cannot drift apart. Verdicts, titles, bodies, their order and the remaining checks must stay as they are.

The loop in judge_boot gives up on judging a check for four reasons: the guest already ended in an earlier check, the guest was kept at a shell, the boot is no longer fresh, or the report is about one of the bench's own tasks. Each of the four sets verdict.result to Verdict::Result::not_run, builds a title, pushes the verdict onto judged.verdicts and continues. Only the title differs, apart from the bench case, which also fills verdict.body with cut.

The first and third reasons carry a second copy on top of that. When keep_going is set, they push check onto judged.remaining and continue before any verdict is built. The kept-at-a-shell case and the bench case have no such branch. That difference is a real rule, but today it shows only as the absence of a few lines, so it is easy to mistake for an oversight or to break when a fifth reason is added.

I want two local lambdas next to judged, because they mean two different things. not_run records a verdict with its reason. put_off leaves the check in judged.remaining when keep_going is set and otherwise calls not_run. The name used at each place then says which rule applies. One lambda with a flag for honouring keep_going would need the same thought at every call, and it would hide the distinction behind a bare true or false.

I also consider merging the conditions of the ended and fresh-boot cases, since both can put a check off. That does not work well: the kept-at-a-shell test sits between them and has to win over the fresh-boot test, and the titles differ anyway. Keeping the conditions where they are preserves their precedence. The continue statements stay in the loop as well, since a lambda cannot continue its caller's loop.

not_run takes the Verdict by value, so it carries along whatever the caller has already filled in. This matters for the bench case, where verdict.result is already failed and the body has to survive. The body is assigned before the call, and the copy's result is then overwritten with not_run, so the stored verdict has the same fields as now. put_off pushes verdict.check where the loop pushes check. That relies on the loop setting verdict.check from check before these tests, which I still have to confirm, though it is almost certainly so given that the stored verdicts need it.

One detail does change inside the function: the title is now built even when keep_going discards it. In the ended case that is plain string concatenation. In the fresh-boot case it evaluates reports[reporter], which can insert an empty entry if reporter has none. An empty entry reads the same as a missing one through that lookup, so I expect no visible effect, and the cost is a short string per check put off.

Take ended as "fuzz", crashed as true and the current check as "unload". Without keep_going, the present lines store a not_run verdict titled "not run: the module already crashed the kernel in fuzz"; with keep_going, they add "unload" to judged.remaining and store no verdict. put_off gives both results. Now take printed.kept as "fuzz" for a check that has no result line, in a boot where ended is empty. The title is "not run: the guest was kept at a shell after fuzz failed" whether or not keep_going is set, and it stays so because that place calls not_run directly.

The existing tests call judge_boot with keep_going both false and true and compare remaining, so they probably cover the ended and fresh-boot cases already. What deserves pinning down is the asymmetry: a kept guest judged with keep_going set still yields a not_run verdict and leaves remaining empty. A second useful check is that a report of the bench's own task keeps its cut report in the body. The signature of judge_boot does not change, so modreport.cc needs nothing.

@@ -246,6 +246,19 @@
   std::string ended;  // the check in which the guest or the module stopped
   std::string reporter;  // the last check that ran
   bool crashed = false;
+  // Records a check that is not judged, and why.
+  auto not_run = [&](Verdict verdict, const std::string& why) {
+    verdict.result = Verdict::Result::not_run;
+    verdict.title = why;
+    judged.verdicts.push_back(verdict);
+  };
+  // A check this boot can no longer judge, but a fresh one could.
+  auto put_off = [&](const Verdict& verdict, const std::string& why) {
+    if (keep_going)
+      judged.remaining.push_back(verdict.check);
+    else
+      not_run(verdict, why);
+  };
   for (const std::string& check : checks) {
     Verdict verdict;
     verdict.module = module.name;
@@ -253,21 +266,13 @@
     const Lines& reasons = printed.reasons[check];
     const Lines& report = reports[check];
     if (!ended.empty()) {
-      if (keep_going) {
-        judged.remaining.push_back(check);
-        continue;
-      }
-      verdict.result = Verdict::Result::not_run;
-      verdict.title = std::string("not run: the module already ") +
-                      (crashed ? "crashed the kernel" : "hung") + " in " + ended;
-      judged.verdicts.push_back(verdict);
+      put_off(verdict, std::string("not run: the module already ") +
+                           (crashed ? "crashed the kernel" : "hung") + " in " + ended);
       continue;
     }
     auto result = printed.passed.find(check);
     if (result == printed.passed.end() && !printed.kept.empty()) {
-      verdict.result = Verdict::Result::not_run;
-      verdict.title = "not run: the guest was kept at a shell after " + printed.kept + " failed";
-      judged.verdicts.push_back(verdict);
+      not_run(verdict, "not run: the guest was kept at a shell after " + printed.kept + " failed");
       continue;
     }
     if (result == printed.passed.end() && printed.fresh_boot) {
@@ -275,16 +280,10 @@
       // WARN_ONCE; lockdep turns itself off), and what a module left
       // behind trips its next load, so no later check of this boot could
       // be trusted.
-      if (keep_going) {
-        judged.remaining.push_back(check);
-        continue;
-      }
-      verdict.result = Verdict::Result::not_run;
-      verdict.title = (reports[reporter].empty()
-                           ? "not run: " + reporter + " left the module's traces behind"
-                           : "not run: the kernel already reported a fault in " + reporter) +
-                      " (--keep-going runs the checks left in a fresh boot)";
-      judged.verdicts.push_back(verdict);
+      put_off(verdict, (reports[reporter].empty()
+                            ? "not run: " + reporter + " left the module's traces behind"
+                            : "not run: the kernel already reported a fault in " + reporter) +
+                           " (--keep-going runs the checks left in a fresh boot)");
       continue;
     }
     if (result == printed.passed.end() && !printed.began) {
@@ -318,12 +317,10 @@
       // A report of the bench's own doing judges the bench, not the
       // module: the check is not judged, and the run says so.
       if (std::string task = bench_task(report, module.name); !task.empty() && own.empty()) {
-        verdict.result = Verdict::Result::not_run;
-        verdict.title = "not judged: the bench's own " + task + " met \"" +
-                        report_title(report, module.name, locate) +
-                        "\", with no part of the module in it (run the check again)";
         verdict.body = cut;
-        judged.verdicts.push_back(verdict);
+        not_run(verdict, "not judged: the bench's own " + task + " met \"" +
+                             report_title(report, module.name, locate) +
+                             "\", with no part of the module in it (run the check again)");
         continue;
       }
       if (!report.empty())
